When a ballista attack ends, the promo button slides back in even if another view is open, so it can land on top of a screen that pushed it out or that opened during the attack. An attack also replays the collapse on a button that is already out. A repeated ballista activation starts a second wait beside a running or held phase, which can refill the bar early or bring the button in during the attack. The button should be in only while its time runs, no attack holds it and no counted view is open. A repeated activation should leave a started showing phase alone, and a held wait should stay held.

The presenter has several events that can move the button: a phase starting or finishing, another view opening or closing, and an attack starting or completing. Today each of them carries its own test before it calls SlideIn or SlideOut, and the tests disagree. HideOtherView asks for a playing duration, an empty _viewsOpened and a button that is out. StartDuration asks only for an empty _viewsOpened. BallistaAttackComplete asks only whether _durationTween is active, and that is where the visible fault comes from.

Take a case where the duration runs and a view called shop is open. ShowOtherView has put shop in _viewsOpened and slid the button out. An attack starts, so the duration pauses, and then the attack completes. Under the present code _durationTween.IsActive() is true, so the tween plays on and SlideIn runs, although _viewsOpened still holds shop. The button is now in front of shop, and it stays there until the duration finishes or another report to ShowOtherView pushes it out.

The same thing happens when shop opens in the middle of the attack. IsDurationPlaying is false then, so ShowOtherView only changes the list, which is correct. The list is meant to be consulted later, but BallistaAttackComplete never reads it. With the new rule both cases end the same way: _viewsOpened has one entry, SlideIn returns early, and HideOtherView brings the button in when shop closes, for whatever time is left on the bar.

BallistaAttackStart has a milder form of the problem. It calls SlideOut whenever the duration is active, without asking whether the button is in. If shop has already pushed it out, the collapse animation runs a second time on a button that has left. The completion of the duration and ShowOtherView both check IsShow before they slide out, so the attack is the exception.

I want one rule instead of a repaired copy of it in each caller. The button is in while the duration runs unpaused and _viewsOpened is empty, and it is out otherwise. The natural home for that rule is the pair of methods that every caller already uses. SlideIn tests IsDurationPlaying, the list and IsShow, and SlideOut tests only whether the view is shown. The callers then report that something changed and do not repeat the conditions.

The narrow alternative is to add an empty-list test to BallistaAttackComplete and an IsShow test to BallistaAttackStart. That cures the two symptoms, but it leaves the conditions spread over the callers, and the next event to be added could forget one again. Another option is a new member that recomputes the position from scratch. It would need a declaration in the header, and it would say nothing that SlideIn and SlideOut cannot say themselves, so I keep to the methods that exist.

Putting the rule into SlideIn has a consequence for StartDuration. At present it calls SlideIn before it creates the tween, at a moment when _durationTween is not playing. With the new guard that call would return at once and the button would not appear at the start of its phase. The tween therefore has to exist first. I move SlideIn below the creation of the tween and take the ticket check along, so the analytics event still goes out after the slide. The condition on tickets and the content of the event do not change.

BallistaAttackComplete has the same dependency on order: both timers must play again before SlideIn asks whether the duration is playing. The IsActive tests around Pause and Play can go, because a tween handle that has ended or was never set ignores these calls. Pausing both handles is therefore equivalent to pausing whichever one is active. The comment in StartDelay that explains the cleared handle by the IsActive checks in the attack methods would become false, so it needs new wording. Clearing the handle is still useful, because nothing should act on a finished timer.

The remaining hole is BallistaActivateOnMap, which starts the delay without looking at the phase the cycle is in. Suppose the configured delay is 10 seconds and the duration is 30, and a second activation arrives 5 seconds into the duration. Today a delay runs beside the duration and completes when the bar has used 15 of its 30 seconds. Its completion calls StartDuration, which kills the running tween, starts the bar from full and, with no tickets held, sends the offer event a second time. With the new code the activation finds the duration active and returns, so the bar drains once over its 30 seconds and the next delay follows.

The same hole matters more during an attack. If the duration is paused and an activation starts a fresh delay, that delay is not paused. When it finishes before the attack does, StartDuration slides the button in while the attack is still going on, which defeats the hold. Returning early covers this too, because a paused duration is still active.

A second activation during the wait is different. The comment above StartDelay says that calling it again starts the full wait anew, and I keep that behaviour. What changes is the paused case: if the attack holds the old delay, the new one is paused as soon as it is made, and BallistaAttackComplete releases it. I read the hold from the old delay's IsPaused, so no extra state is needed. I considered ignoring the activation in this phase as well, but that would drop the documented restart for no gain.

Relaxing the test in ShowOtherView is safe, as far as I can tell. It no longer asks for a playing duration, only for a listed view. Outside a playing duration the button is already out: the end of the duration slides it out and so does an attack. SlideOut then does nothing. HideOtherView can call SlideIn without any test, because the guard covers a second view that is still listed, a held timer and a running delay.

One assumption needs checking. The new guards rely on isShow changing when an animation begins and not when it ends. If it changed at the end, an attack that starts during the expand animation would find IsShow false and leave the button in. ShowOtherView and HideOtherView already depend on the same flag in the same way, so the flag is probably set at the start, but I should confirm it in the view.

Tests should pin down the combinations. With the duration running, a view opened before the attack and a view opened during it must both leave IsShow false after BallistaAttackComplete, and closing the view must make it true. With no view open, the end of the attack must still bring the button in. A second activation during the duration must not restart the bar or send another event, and one made while an attack holds the delay must not start the showing phase until the attack is over. The tests call these operations directly, so each sequence is easy to write.

@@ -1,10 +1,14 @@
 /*
  * Runs the promo button as a cycle of two tweens used as timers: StartDelay waits, StartDuration
- * drains the bar, and the completion of each starts the other. BallistaActivateOnMap begins the
- * cycle; until then ShowOtherView and HideOtherView do nothing. _viewsOpened decides whether a
- * view opening or closing slides the button while the duration runs, and an attack pauses
- * whichever timer is active. The completion callbacks capture the presenter, so Dispose kills both
- * tweens.
+ * drains the bar, and the completion of each starts the other, so one timer is active at a time.
+ * BallistaActivateOnMap begins the cycle; until then ShowOtherView and HideOtherView do nothing.
+ * An attack pauses whichever timer is active.
+ *
+ * The button is in while the duration runs unpaused and _viewsOpened is empty, and out otherwise.
+ * SlideIn and SlideOut hold that rule: the other methods update the timers and the list, then call
+ * one of the two, which leaves the button alone when it already stands where it belongs.
+ *
+ * The completion callbacks capture the presenter, so Dispose kills both tweens.
  */
 #include "game/screens/battle/UiBallistaButtonFancyViewPresenter.h"
 
@@ -51,7 +55,16 @@
 
 void UiBallistaButtonFancyViewPresenter::BallistaActivateOnMap(GameEntity *) {
     _isBallistaActivateOnMap = true;
+    // A repeated activation must not put a second timer beside the duration. Running or paused, the
+    // duration keeps its time, and the next delay follows when it completes.
+    if (_durationTween.IsActive())
+        return;
+    // During the delay the wait starts anew. When an attack holds the old delay, the new one is held
+    // as well, and BallistaAttackComplete lets it run.
+    const bool isHeld = _delayTween.IsPaused();
     StartDelay();
+    if (isHeld)
+        _delayTween.Pause();
 }
 
 // The tween drives nothing: its setter is empty, and it serves as a timer that an attack can pause
@@ -61,22 +74,16 @@
     _delayTween =
         engine::TweenRunner::Main().FromTo<float>(0.0f, 1.0f, _gameConfig.BallistaPromoButtonDelay(), [](float) {});
     _delayTween.OnComplete([this] {
-        // The finished handle is cleared before the next phase, so the IsActive checks in the
-        // attack methods do not act on it.
+        // The finished handle is cleared before the next phase, so neither an attack nor a repeated
+        // activation acts on it.
         _delayTween = {};
         StartDuration();
     });
 }
 
 void UiBallistaButtonFancyViewPresenter::StartDuration() {
-    // The phase starts even when an open view keeps the button out; HideOtherView can then still
-    // bring it in for the time that is left.
-    if (_viewsOpened.empty())
-        SlideIn();
-    // The offer is reported just when no tickets are held: at 0 the event goes out, at 1 it does
-    // not.
-    if (_currencyController.GetTicketCurrencyAmount() <= 0)
-        _signalBus->Fire(SignalAnalyticsCustomSend{"rewarded_offer", EventData{{"place", AdPlacement}}});
+    // The timer is made before the button moves, because SlideIn asks whether the duration runs.
+    //
     // A reference resolved again on each step, so the bar update is skipped once the view is gone.
     // At progress 0.25 the slider stands at 0.75, and the linear ease keeps the drain even.
     engine::ObjectRef<UiBallistaButtonFancyView> ref = _view;
@@ -91,9 +98,15 @@
         // The next delay starts before the slide out, so the collapse animation runs inside the
         // waiting time and does not add to it.
         StartDelay();
-        if (IsShow())
-            SlideOut();
+        SlideOut();
     });
+    // The phase runs even when an open view keeps the button out; HideOtherView can then still
+    // bring it in for the time that is left.
+    SlideIn();
+    // The offer is reported just when no tickets are held: at 0 the event goes out, at 1 it does
+    // not.
+    if (_currencyController.GetTicketCurrencyAmount() <= 0)
+        _signalBus->Fire(SignalAnalyticsCustomSend{"rewarded_offer", EventData{{"place", AdPlacement}}});
 }
 
 // A paused tween can still be active, hence both tests. During an attack this is false, so views
@@ -113,7 +126,9 @@
     if (view != nullptr && !IsSkipped(view) &&
         std::find(_viewsOpened.begin(), _viewsOpened.end(), view) == _viewsOpened.end())
         _viewsOpened.push_back(view);
-    if (IsDurationPlaying() && !_viewsOpened.empty() && IsShow())
+    // The timers are not tested here: outside a running duration the button is out already, and
+    // SlideOut leaves it there.
+    if (!_viewsOpened.empty())
         SlideOut();
 }
 
@@ -124,30 +139,29 @@
     // leaves the button out and closing the second brings it in.
     if (view != nullptr && !IsSkipped(view))
         _viewsOpened.erase(std::remove(_viewsOpened.begin(), _viewsOpened.end(), view), _viewsOpened.end());
-    if (IsDurationPlaying() && _viewsOpened.empty() && !IsShow())
-        SlideIn();
+    // SlideIn reads the list itself, so a view that is still listed, a paused duration or a running
+    // delay keeps the button out.
+    SlideIn();
 }
 
 // Pausing, unlike killing, keeps the elapsed part: with the bar at 0.4 when the attack begins,
 // BallistaAttackComplete lets it drain on from 0.4.
 void UiBallistaButtonFancyViewPresenter::BallistaAttackStart(GameEntity *) {
     SetLeaderAttackable(false);
-    if (_durationTween.IsActive()) {
-        _durationTween.Pause();
-        SlideOut();
-    }
-    if (_delayTween.IsActive())
-        _delayTween.Pause();
+    // Both handles are paused without a test, since a call on an inactive handle does nothing.
+    _durationTween.Pause();
+    _delayTween.Pause();
+    SlideOut();
 }
 
 void UiBallistaButtonFancyViewPresenter::BallistaAttackComplete(GameEntity *) {
     SetLeaderAttackable(true);
-    if (_durationTween.IsActive()) {
-        _durationTween.Play();
-        SlideIn();
-    }
-    if (_delayTween.IsActive())
-        _delayTween.Play();
+    // The timers resume first, because SlideIn asks whether the duration runs. A view that was open
+    // before the attack, or opened during it, is still listed and keeps the button out until
+    // HideOtherView releases it.
+    _durationTween.Play();
+    _delayTween.Play();
+    SlideIn();
 }
 
 // The ballista is activated from the ad's callback and not here, so an ad that is unavailable or
@@ -169,7 +183,11 @@
         leader->SetCanBeAttacked(value);
 }
 
+// Called whenever something that kept the button out may have ended. It does nothing while another
+// reason remains: no running duration, a listed view, or a button that is in already.
 void UiBallistaButtonFancyViewPresenter::SlideIn() {
+    if (!IsDurationPlaying() || !_viewsOpened.empty() || IsShow())
+        return;
     if (UiBallistaButtonFancyView *view = View()) {
         // Initialize leaves the view inactive, so the first slide in goes through Show before the
         // animation.
@@ -179,8 +197,10 @@
     }
 }
 
+// Called whenever a reason to be out appears. A button that is out already is left alone, so an
+// attack that begins under an open view does not replay the collapse.
 void UiBallistaButtonFancyViewPresenter::SlideOut() {
-    if (UiBallistaButtonFancyView *view = View())
+    if (UiBallistaButtonFancyView *view = View(); view != nullptr && view->IsShow())
         view->ShowCollapseAnimation({});
 }
 
